Dates do not always survive the conversion between Qt values and property lists. A QDateTime written to a binary list can come back one millisecond off, for example 2018-01-05T18:48:32.004 UTC is read as .003. A QDateTime that holds no day is written as a moment around the start of 1970, a date nobody chose. Dates written from whole milliseconds should read back as those milliseconds, and a QDateTime without a day should be written as the empty string its QVariant gives. Finer fractions are still cut, and XML dates still have whole seconds.

A date in a Value is a double counting seconds since 2001-01-01, while a QDateTime counts whole milliseconds. The file converts between the two in both directions, and each direction has a weakness. On the way out, toVariant multiplies value.real by 1000 and truncates the product. On the way in, fromVariant takes toMSecsSinceEpoch of whatever QDateTime it is given, subtracts the epoch offset and divides by 1000. Neither direction asks whether the result still means what went in.

The truncation is the subtler problem. Most milliseconds divided by 1000 have no exact double, so the stored seconds are the nearest double, which may lie slightly below the true value. Multiplying by 1000 usually rounds back to the whole number, but not always. When the product lands just below the whole number, std::trunc removes an entire millisecond, although the error was a tiny fraction of one.

The smallest clear example is one second and one millisecond after the 2001 epoch. fromVariant stores 1.001, and 1.001 * 1000 in double arithmetic is 1000.9999999999999. The present lines truncate that to 1000, so the date reads back as 00:00:01.000 instead of 00:00:01.001. With the new lines, std::round gives 1001, 1001 / 1000 is the same double as the stored seconds, and the result is 1001 milliseconds.

This is not confined to the first seconds of 2001. The loss appears where the seconds lie slightly above a power of two, because there the product has relatively fine spacing. 2^29 is 536870912 seconds, which is 2018-01-05T18:48:32 UTC, and four milliseconds later the present code reads .003 where .004 was written. Many dates are unaffected, which makes the fault easy to miss: a test using one arbitrary date would probably pass.

Replacing std::trunc with std::round everywhere would be the shortest remedy, but it changes more than it should. A list written by another program can hold a fraction finer than a millisecond, and today that fraction is cut. With plain rounding, 1.0017 would become 1002 milliseconds instead of 1001, and such a date could move forward. I want to correct only the values for which truncation is demonstrably wrong.

So wholeMilliseconds rounds first and then checks the candidate: if dividing it by 1000 gives exactly the stored seconds, the stored seconds are what fromVariant produces for that millisecond, and the candidate is the answer. Otherwise the product is truncated as before. For 1.0005 neither 1000 nor 1001 divided by 1000 equals the input, so the result stays 1000. The exact comparison of doubles is deliberate here, because both sides come from the same division by 1000 and a tolerance would blur the distinction.

Dates before 2001 have negative seconds and follow the same path. For -1.001 the product is just above -1001, so truncation gives -1000 and the date reads as 23:59:59.000 on the last day of 2000 rather than 23:59:58.999. The same check yields -1001. Finer fractions before 2001 are still truncated toward the epoch as they are now, which I leave alone because it is a separate question from the round trip.

The range check stays in front of this computation. Non-finite seconds, and seconds whose magnitude exceeds kLargestDateSeconds, still give an invalid QVariant. At the limit of 1e13 seconds the product is 1e16, far inside the range of qint64, so rounding instead of truncating cannot introduce an overflow. Near that limit a double can no longer represent every millisecond, but those dates lie hundreds of thousands of years away.

The second weakness is a QDateTime that holds no day, such as a default-constructed one. fromVariant does not check for it, and toMSecsSinceEpoch then gives a number at or near zero, depending on the local time zone. The list ends up containing a perfectly ordinary date around 1 January 1970, and no reader can tell it from a real one.

PropertyList.h says that anything other than the plain values is written as the string QVariant::toString gives, and for a QDateTime without a day that string is empty. This is also what the default branch gives for an invalid QVariant, so the behaviour is consistent. A reader that calls toDateTime on the empty string gets an invalid QDateTime again. The alternative, making serialize return an empty QByteArray, would discard a whole dictionary because of one missing date, which seems much too harsh.

The check is on date().isValid() and not on the validity of the whole QDateTime. A local time skipped by a clock change can count as invalid, probably depending on the Qt version, and still stand for a usable moment. Refusing it would turn a date that is written today into an empty string. Asking only for the day catches the values that have no moment at all and leaves the others as they are.

The XML rule belongs with the same conversion. At present serialize builds the complete Value tree and cutToWholeSeconds then visits every node again to floor the dates. With dates converted in one function, the precision can be passed down through the recursion, and the second walk disappears. toValue carries a DatePrecision through arrays and dictionaries, and the public fromVariant calls it with Milliseconds, so its signature is unchanged. Passing the Format itself would also work, but fromVariant has no format, and naming the precision states what actually differs.

The XML result for a real date stays the same, because the floor is applied to the same quotient as before. 2018-01-05T18:48:32.004 becomes 536870912 seconds in both versions, and a date half a second before the 2001 epoch still goes down to -1. Callers that write dictionaries with serialize therefore see a difference only where a QDateTime has no day. Code that reads through parse or readDictionaryFile sees one only where a millisecond used to be lost.

A test should write each of the 1000 milliseconds following 2018-01-05T18:48:32 UTC to a binary list, parse them and compare, since a range shows what a single date can hide. It should also pin 1.001 and -1.001 through toVariant, and 1.0005 still giving 1000 milliseconds. A default-constructed QDateTime nested in a map and in a list should come back as an empty string in both formats. Finally, an XML list with a fractional date at some depth should confirm that the precision reaches nested values.

@@ -20,6 +20,32 @@
 // Far beyond any date a QDateTime is asked to hold, and small enough that
 // the milliseconds below cannot overflow.
 constexpr double kLargestDateSeconds = 1e13;
+
+// How much of a QDateTime a converted date keeps.
+enum class DatePrecision { Milliseconds, WholeSeconds };
+
+// The whole milliseconds in a date's seconds; any finer fraction is cut off.
+// Seconds that were written from whole milliseconds give exactly those back:
+// the double nearest to 1.001, times 1000, falls just short of 1001, and
+// cutting alone would lose a millisecond there.
+qint64 wholeMilliseconds(double seconds)
+{
+    const double product = seconds * 1000;
+    const double nearest = std::round(product);
+    if (nearest / 1000 == seconds)
+        return qint64(nearest);
+    return qint64(std::trunc(product));
+}
+
+// A date's seconds as a QDateTime in UTC, or an invalid QVariant when they
+// are no number or too far away.
+QVariant dateToVariant(double seconds)
+{
+    if (!std::isfinite(seconds) || std::abs(seconds) > kLargestDateSeconds)
+        return {};
+    const qint64 msecs = wholeMilliseconds(seconds);
+    return QDateTime::fromMSecsSinceEpoch(kAppleEpochOffset * 1000 + msecs, QTimeZone::utc());
+}
 
 } // namespace
 
@@ -39,12 +65,8 @@
         return value.text;
     case Value::Type::Data:
         return value.data;
-    case Value::Type::Date: {
-        if (!std::isfinite(value.real) || std::abs(value.real) > kLargestDateSeconds)
-            return {};
-        const auto msecs = qint64(std::trunc(value.real * 1000));
-        return QDateTime::fromMSecsSinceEpoch(kAppleEpochOffset * 1000 + msecs, QTimeZone::utc());
-    }
+    case Value::Type::Date:
+        return dateToVariant(value.real);
     case Value::Type::Array: {
         QVariantList list;
         list.reserve(qsizetype(value.items.size()));
@@ -71,7 +93,28 @@
     return {};
 }
 
-Value fromVariant(const QVariant &value)
+namespace {
+
+// The Value of a variant that holds a QDateTime.
+Value dateFromVariant(const QVariant &value, DatePrecision precision)
+{
+    const QDateTime moment = value.toDateTime();
+    // Without a day there is no moment to write, and counting from the epoch
+    // would make one up around 1970. Only the day is checked: a local time
+    // that a clock change skips may count as invalid, yet has a moment.
+    if (!moment.date().isValid())
+        return Value::string(value.toString());
+
+    Value v;
+    v.type = Value::Type::Date;
+    v.real = double(moment.toMSecsSinceEpoch() - kAppleEpochOffset * 1000) / 1000;
+    if (precision == DatePrecision::WholeSeconds)
+        v.real = std::floor(v.real);
+    return v;
+}
+
+// Converts a variant and all it holds, its dates to the given precision.
+Value toValue(const QVariant &value, DatePrecision precision)
 {
     Value v;
     switch (value.typeId()) {
@@ -99,16 +142,14 @@
         v.data = value.toByteArray();
         return v;
     case QMetaType::QDateTime:
-        v.type = Value::Type::Date;
-        v.real = double(value.toDateTime().toMSecsSinceEpoch() - kAppleEpochOffset * 1000) / 1000;
-        return v;
+        return dateFromVariant(value, precision);
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         v.type = Value::Type::Array;
         const QVariantList list = value.toList();
         v.items.reserve(size_t(list.size()));
         for (const QVariant &item : list)
-            v.items.push_back(fromVariant(item));
+            v.items.push_back(toValue(item, precision));
         return v;
     }
     case QMetaType::QVariantMap: {
@@ -118,13 +159,20 @@
         v.items.reserve(size_t(map.size()));
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             v.keys.push_back(it.key());
-            v.items.push_back(fromVariant(it.value()));
+            v.items.push_back(toValue(it.value(), precision));
         }
         return v;
     }
     default:
         return Value::string(value.toString());
     }
+}
+
+} // namespace
+
+Value fromVariant(const QVariant &value)
+{
+    return toValue(value, DatePrecision::Milliseconds);
 }
 
 std::optional<QVariant> parse(const QByteArray &bytes, const Limits &limits)
@@ -153,26 +201,13 @@
     return toVariant(*value).toMap();
 }
 
-namespace {
-
-// An XML date has whole seconds: the fraction of a QDateTime is cut off
-// there, as it always was.
-void cutToWholeSeconds(Value &value)
-{
-    if (value.type == Value::Type::Date)
-        value.real = std::floor(value.real);
-    for (Value &item : value.items)
-        cutToWholeSeconds(item);
-}
-
-} // namespace
-
 QByteArray serialize(const QVariant &value, Format format)
 {
-    Value list = fromVariant(value);
-    if (format == Format::Xml)
-        cutToWholeSeconds(list);
-    return writeExact(list, format).value_or(QByteArray());
+    // An XML date has whole seconds: the fraction of a QDateTime is cut off
+    // there, as it always was.
+    const DatePrecision precision = format == Format::Xml ? DatePrecision::WholeSeconds
+                                                          : DatePrecision::Milliseconds;
+    return writeExact(toValue(value, precision), format).value_or(QByteArray());
 }
 
 } // namespace PropertyList
